A shuffle cannot be repeated today. Unless a random source is set from code, every draw comes from rand(), which the window seeds from the clock, so someone studying a deal from the trace cannot start the game again and get the same decks. Let the environment variable DORVEK_SHUFFLE_SEED hold a plain decimal number of up to 32 bits, so that runs with the same number shuffle the same decks in the same order. While that seed is in use, the trace should state it and the shuffle's number. With the variable unset or unusable, play and trace stay as they are.

nextRandom has two sources of numbers today. If random_source() holds a callable, it calls that; otherwise it returns std::rand(). The window's constructor calls srand() with the clock, so a normal run shuffles differently each time. That suits play, but it means a deck seen in one run does not come back in the next. The only way to fix the numbers is setRandomSource, which has to be called from code, so a person who simply starts the program has no control over the decks.

The natural place for the new behaviour is the branch where no source is set. I want a source set through setRandomSource to win exactly as it does now, because tests put chosen numbers there and compare the trace byte for byte. So nextRandom keeps its condition, and only the expression after the colon changes, from std::rand() to a helper called fallbackRandom(). That helper returns std::rand() when there is no seed and draws from a seeded generator when there is one.

The simplest alternative is to call std::srand with the chosen seed before the first shuffle. I decide against it for two reasons. The sequence behind rand() is left to the C library, so the same seed could give different decks on two platforms. The state of rand() is also shared by the whole process, so any other call to it would shift the shuffle. The output of std::mt19937 is fixed by the C++ standard, and a private engine is advanced only by fallbackRandom().

Another option is to install the seeded generator through random_source() itself. Then setRandomSource with an empty source would wipe the seeded generator and silently return the run to rand(). Keeping the engine in the fallback avoids that: clearing a source resumes the seeded sequence where it stopped. The header describes the fallback as rand(), which remains accurate whenever the variable is unset, and that is the default.

nextRandom returns int, whereas std::mt19937 produces values over the full 32-bit range. Converting those directly to int would turn the upper half into negative numbers on common platforms. Shifting right by one keeps the top 31 bits, so the result lies between 0 and 2147483647 and fits a 32-bit int. The loss of the lowest bit does not matter for a shuffle, and the seeded path behaves like rand() in never yielding a negative number.

The variable has to be parsed strictly, because a half-understood seed is worse than none. std::from_chars fits well: it accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that is out of range. I also require that it consumes the whole text. Thus "5489" is a seed, while "12ab", "-1", "4294967296" and an empty value all leave the seed empty and the draws with std::rand(). Zero is a valid seed, which is why I hold the result in std::optional and do not reserve a special number for "no seed".

A concrete case shows the difference. Take DORVEK_SHUFFLE_SEED=5489 with no source set. Under the present lines the variable has no effect, and the first call to nextRandom returns whatever rand() gives after the clock seed. Under the new lines the engine's first output for that seed is 3499211612, and the shift makes nextRandom return 1749605806 in every such run. If the drawing loop takes the remainder by DECK_SIZE, as I expect, r1 is 26. With "12ab" the call still returns std::rand(), as it does now.

The engine is created once and continues from one shuffle to the next. If it were seeded afresh for each shuffle, every match in a run would get the same deck, which would make longer play pointless. The consequence is that the seed alone does not identify a deck; its place in the sequence is needed too. For that reason the trace carries both, as DORVEK_SHUFFLE_SEED=5489,shuffle=1 for the first shuffle. The counter rises only for shuffles that draw from the seed, so a shuffle fed by a set source disturbs neither the counter nor the engine.

The position of that trace line matters. The line that traceDeck leaves unterminated is continued by whatever comes next, and today that is the array_shuffle() banner, a join that a test expects. I therefore print the seed after the banner and before the r1 line, where it stands on a line of its own. It is printed only when a seed exists and random_source() is empty, so the trace of a run without the variable does not change by a single byte. A mistyped seed can also be recognised, because its line is missing.

The seed is read once, on first use, so changing the variable later in the same process has no effect. A test therefore has to set it before the first draw, most simply by running in a process of its own. It should pin down that two runs with one seed produce equal decks over several shuffles, that the first draw for 5489 is 1749605806, and that a set source still wins and suppresses the seed line. It should also check that malformed and oversized values leave the trace without that line.

@@ -7,16 +7,67 @@
 #include "match/match_state.h"
 #include "services/trace.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace {
 
 // The function-local static is built on first use and shared by nextRandom and setRandomSource. It
-// starts empty, so rand() is used until a source is set.
+// starts empty, so fallbackRandom() is used until a source is set.
 RandomSource &random_source()
 {
     static RandomSource source;
     return source;
+}
+
+// The environment variable that makes the shuffles repeatable.
+constexpr char SHUFFLE_SEED_VARIABLE[] = "DORVEK_SHUFFLE_SEED";
+
+// The seed from the environment, read once, on first use. Only plain decimal digits that fit in 32
+// bits are taken; anything else counts as no seed.
+const std::optional<std::uint32_t> &shuffleSeed()
+{
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char *const text = std::getenv(SHUFFLE_SEED_VARIABLE);
+        if (!text)
+            return std::nullopt;
+        const char *const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || next != end)
+            return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// The numbers used while no source is set: rand(), or a generator of our own when there is a seed.
+// The C++ standard fixes the output of std::mt19937, so a seed gives the same decks everywhere.
+int fallbackRandom()
+{
+    if (!shuffleSeed())
+        return std::rand();
+    // One engine for the whole run, so that successive shuffles differ.
+    static std::mt19937 engine(*shuffleSeed());
+    // The top 31 of the 32 bits always fit a non-negative int.
+    return static_cast<int>(engine() >> 1);
+}
+
+// Names the seed and counts the shuffles drawn from it; prints nothing when the numbers come from
+// rand() or from a source that was set.
+void traceShuffleSeed()
+{
+    static int shuffles = 0;
+    if (!shuffleSeed() || random_source())
+        return;
+    ++shuffles;
+    trace("%s=%lu,shuffle=%d\n", SHUFFLE_SEED_VARIABLE,
+          static_cast<unsigned long>(*shuffleSeed()), shuffles);
 }
 
 // Two entries on the first line, then four to a line; the last pair is left
@@ -36,8 +87,8 @@
 
 int nextRandom()
 {
-    // An empty std::function tests false, so this falls back to std::rand.
-    return random_source() ? random_source()() : std::rand();
+    // An empty std::function tests false, so this falls back to the seeded numbers or std::rand.
+    return random_source() ? random_source()() : fallbackRandom();
 }
 
 void setRandomSource(RandomSource source)
@@ -50,9 +101,9 @@
     return cardValue(code);
 }
 
-// The deck is reset to 1..52 and traced, then 52 numbers are drawn and traced. mixedDeck permutes
-// them, and the result is copied back into buf_card. Since mixedDeck only swaps, buf_card always
-// ends as a permutation of 1 to 52.
+// The deck is reset to 1..52 and traced, then 52 numbers are drawn and traced, preceded by the
+// shuffle seed if they come from one. mixedDeck permutes the deck by them, and the result is copied
+// back into buf_card. Since mixedDeck only swaps, buf_card always ends as a permutation of 1 to 52.
 void Dorvek::array_shuffle()
 {
     for (int i = 0; i < DECK_SIZE; ++i)
@@ -78,6 +129,7 @@
     }
 
     trace("-------array_shuffle()--------\n");
+    traceShuffleSeed();
     trace("r1=%d,r2=%d,r3=%d,r4=%d,r5=%d,r6=%d,r7=%d,r8=%d,r9=%d,r10=%d\n", r1, r2, r3, r4, r5, r6,
           r7, r8, r9, r10);
     trace("r11=%d,r12=%d,r13=%d,r14=%d,r15=%d,r16=%d,r17=%d,r18=%d,r19=%d,r20=%d\n", r11, r12, r13,
